The tests for the base-defence fences check walking back in, and standing just inside, at the -x fence alone. A fence on another side that trapped the player, or sat further in than intended, would go unnoticed. Please cover both situations at the +x, -z and +z fences too. Also cover a player who runs over the +z fence during play: he should stop there, aim and attack, and be able to run again once he turns back. In a normal stage he should run over that same line unhindered. The game's behaviour stays as it is.

The comment above the fence test makes a general promise: each fence blocks only the outward direction, so a player who is already past it can still walk back in. The table does not back that promise on every side. The walking-back row starts at x = -6.5, and the row named "inside the fences" starts at x = -5.5, so both belong to the -x fence. The -z and +z rows next to them only ask for the outward direction and expect to be fenced.

That leaves two kinds of mistake open on the other sides. The first is a fence that ignores direction: a player at z = 7.5 would then be held even when he asks for smaller z. The outward row at z = 7.5 would still pass, because being held is what it expects. The second is a fence in the wrong place: a +z limit of 6 instead of 7 would also hold a player at 7.5, and the table has no row further in on that side to contradict it.

The player's header declares the limits as -6 and 4.5 in x, and -7.9 and 7 in z. I choose the new inside starts from these numbers: x = 4, z = -7.5 and z = 6.5, each with the stick pointing outward. Two frames at 0.5 units per second cover less than 0.02 units, so none of these starts reaches its fence during the case. Together with the outward rows, the +z fence then has to lie between 6.5 and 7.5, and the -z fence between -7.5 and -8.

The walking-back rows reuse the outward starting points and reverse the stick. At x = 5 the vertical axis is +1, which walks towards smaller x. At z = -8 the horizontal axis is +1, and at z = 7.5 it is -1. All three expect the unfenced result. For these rows I keep the existing check that he moves by more than zero and do not demand an exact displacement. He probably starts out facing +z and may turn gradually, so a precise path over two frames would be an assumption about turning, not about fences.

The table also has a limit that more rows cannot remove. Each case places him at a fixed point, holds the stick and looks after two frames, so he is on one side of the fence from the start. In play he arrives running: his aim has been dropped, Run is set, and the fence has to end that run. This transition deserves a test of its own, because a fence could hold a player who starts out standing and still fail to bring a running one back to aiming and attacking.

For that test I start him 0.02 units inside the +z fence, at z = 6.98, with an enemy two units ahead. One frame carries him about 0.0083 units. After two frames he is near 6.9967 and must still be running without a target. The third frame takes him to about 7.005, and the fourth is the first frame that begins with him outside. After five frames in total he should be standing, aimed at the enemy and attacking.

The position check allows 0.01 around `kFenceMaxZ`, which is slightly more than one frame's run. A fence only acts once he is past it, so demanding exactly 7 would be wrong. The tolerance is still tight enough to be useful: without any fence he would be near 7.0217 after the same five frames, and the check would fail. I take the limit from `PlayerController::kFenceMaxZ` so that the start and the expectation move together if the limit is ever tuned.

I choose the +z fence for the crossing because it lies straight ahead of him if he starts out facing +z, which keeps the frame arithmetic free of any turning. I also keep the attack short. He only attacks for about two frames before the stick is reversed, which is no longer than in the existing fenced cases, so the test does not depend on what a longer burst of shooting does to the enemy. After the reversal two more frames must show him running again and away from the point where he stopped.

A stop near z = 7 could in principle come from something other than the mode's fence. The companion test therefore runs the same five frames from the same start in a normal stage. There he must still be running, and his z must be the start plus five sixtieths of a second at 0.5 units per second, within 1e-4. The table already has a normal-stage row, but it only starts beyond the -x line and does not cross anything.

Both new tests and the table need the same two descriptions of his state. One is standing: he has a target, Attack is set and Run is not. The other is running: he has no target, Run is set and Attack is not. Writing these groups out each time would invite them to drift apart, so I put them in the fixture as `ExpectStandsAndAttacks` and `ExpectRunsWithoutAim`. The distance checks stay in the tests, because the expected distance differs from case to case.

Sharing the running check also tightens the table a little. Its unfenced branch currently checks the missing target and the Run flag but says nothing about Attack. With the shared check, a player who runs while his attack flag is still set fails as well. The fenced branch keeps its three checks unchanged in meaning. A failure inside a shared check is reported at the fixture's line, so the names traced for each table case, and a trace on the turning-back part of the new test, tell which call failed.

Finally, two comments need to follow the wider coverage. The one above the table explains only the -x starting points, and it should give the pair of positions that brackets each fence, so that a reader can see why 4 and 5 or -7.5 and -8 were picked. The summary at the top of the file lists what the tests check about the player, and stopping at the fences belongs in that list. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the player character through small simulated scenes and checks how he takes damage, dies,
- * aims, moves, uses the damage potion and heals; the last tests check the health bar's arithmetic.
+ * aims, moves, stops at the base-defence fences, uses the damage potion and heals; the last tests
+ * check the health bar's arithmetic.
  * Most tests build a PlayerField, place enemies or an adjutant, call Begin, then advance time with
  * Frames or Seconds and read the resulting state. Hits are made repeatable by scripting the random
  * draw just before the attack. One test uses the full battle harness instead, to see aiming,
@@ -82,6 +83,18 @@
     // towards smaller x.
     void Stick(float horizontal, float vertical) { runtime().input().SetJoystick("Move", horizontal, vertical); }
     bool Marked(const EnemyController& enemy) const { return enemy.targetUI->activeSelf(); }
+    // The two states the stick switches between while an enemy is in range. Neither looks at his
+    // position, because how far he should have come differs from test to test.
+    void ExpectStandsAndAttacks() const {
+        EXPECT_NE(player->target, nullptr);
+        EXPECT_TRUE(playerAnim->GetBool("Attack"));
+        EXPECT_FALSE(playerAnim->GetBool("Run"));
+    }
+    void ExpectRunsWithoutAim() const {
+        EXPECT_EQ(player->target, nullptr);
+        EXPECT_TRUE(playerAnim->GetBool("Run"));
+        EXPECT_FALSE(playerAnim->GetBool("Attack"));
+    }
     // Needs at least one floating text in the scene, since the index is the count minus one.
     const engine::FloatingTextSystem::Entry& LastText() {
         return scene().floatingTexts().at(scene().floatingTexts().count() - 1);
@@ -312,8 +325,9 @@
 }
 
 // Each fence blocks only the outward direction, so a player who is already past it can still walk
-// back in. The -x cases place that fence between -5.5, where he may still go on, and -6.5, where
-// he may not.
+// back in. The cases place each fence between a start where he may still go on and one where he
+// may not: the -x fence between -5.5 and -6.5, the +x fence between 4 and 5, the -z fence between
+// -7.5 and -8, and the +z fence between 6.5 and 7.5.
 TEST(PlayerControllerTest, TheBaseDefenceFieldIsFenced) {
     struct Case {
         const char* name;
@@ -329,7 +343,13 @@
         {"past the -z fence asking for smaller z", StageType::기지방어전, {0.0f, 0.0f, -8.0f}, -1.0f, 0.0f, true},
         {"past the +z fence asking for larger z", StageType::기지방어전, {0.0f, 0.0f, 7.5f}, 1.0f, 0.0f, true},
         {"past the -x fence walking back", StageType::기지방어전, {-6.5f, 0.0f, 0.0f}, 0.0f, -1.0f, false},
-        {"inside the fences", StageType::기지방어전, {-5.5f, 0.0f, 0.0f}, 0.0f, 1.0f, false},
+        {"past the +x fence walking back", StageType::기지방어전, {5.0f, 0.0f, 0.0f}, 0.0f, 1.0f, false},
+        {"past the -z fence walking back", StageType::기지방어전, {0.0f, 0.0f, -8.0f}, 1.0f, 0.0f, false},
+        {"past the +z fence walking back", StageType::기지방어전, {0.0f, 0.0f, 7.5f}, -1.0f, 0.0f, false},
+        {"inside the -x fence", StageType::기지방어전, {-5.5f, 0.0f, 0.0f}, 0.0f, 1.0f, false},
+        {"inside the +x fence", StageType::기지방어전, {4.0f, 0.0f, 0.0f}, 0.0f, -1.0f, false},
+        {"inside the -z fence", StageType::기지방어전, {0.0f, 0.0f, -7.5f}, -1.0f, 0.0f, false},
+        {"inside the +z fence", StageType::기지방어전, {0.0f, 0.0f, 6.5f}, 1.0f, 0.0f, false},
         {"a normal stage has no fence", StageType::일반, {-6.5f, 0.0f, 0.0f}, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
@@ -350,15 +370,55 @@
         if (c.fenced) {
             // Fenced to no motion at all: he stands, aims and attacks.
             EXPECT_EQ(moved, 0.0f);
-            EXPECT_NE(field.player->target, nullptr);
-            EXPECT_TRUE(field.playerAnim->GetBool("Attack"));
-            EXPECT_FALSE(field.playerAnim->GetBool("Run"));
+            field.ExpectStandsAndAttacks();
         } else {
             EXPECT_GT(moved, 0.0f);
-            EXPECT_EQ(field.player->target, nullptr);
-            EXPECT_TRUE(field.playerAnim->GetBool("Run"));
+            field.ExpectRunsWithoutAim();
         }
     }
+}
+
+// Here he crosses a fence on the run. At 0.5 units per second a frame carries him about 0.0083, so
+// from 0.02 inside the +z fence the third frame takes him over it, and the fourth is the first one
+// that finds him outside.
+TEST(PlayerControllerTest, RunningOverAFenceStopsHimThereUntilHeTurnsBack) {
+    PlayerField field;
+    const glm::vec3 start(0.0f, 0.0f, PlayerController::kFenceMaxZ - 0.02f);
+    field.player->transform().SetPosition(start);
+    EnemyController& enemy = field.AddEnemy(start + glm::vec3(0.0f, 0.0f, 2.0f));
+    field.Begin();
+    field.stages->currentType = StageType::기지방어전;
+    field.Stick(1.0f, 0.0f);
+    field.Frames(2);
+    field.ExpectRunsWithoutAim();
+
+    // The stick still points outward, yet the fence ends the run as letting go of it would.
+    field.Frames(3);
+    field.ExpectStandsAndAttacks();
+    EXPECT_EQ(field.player->target, &enemy);
+    const glm::vec3 stopped = field.player->transform().position();
+    // A little more than one frame's run; without the fence he would be 0.02 past it by now.
+    EXPECT_NEAR(stopped.z, PlayerController::kFenceMaxZ, 0.01f);
+
+    SCOPED_TRACE("turning back");
+    field.Stick(-1.0f, 0.0f);
+    field.Frames(2);
+    field.ExpectRunsWithoutAim();
+    EXPECT_GT(engine::Distance(field.player->transform().position(), stopped), 0.0f);
+}
+
+// The same five frames without the fence, so the stop above is the base defence's doing.
+TEST(PlayerControllerTest, ANormalStageLetsHimRunOverTheFenceLine) {
+    PlayerField field;
+    const glm::vec3 start(0.0f, 0.0f, PlayerController::kFenceMaxZ - 0.02f);
+    field.player->transform().SetPosition(start);
+    field.AddEnemy(start + glm::vec3(0.0f, 0.0f, 2.0f));
+    field.Begin();
+    field.stages->currentType = StageType::일반;
+    field.Stick(1.0f, 0.0f);
+    field.Frames(5);
+    field.ExpectRunsWithoutAim();
+    EXPECT_NEAR(field.player->transform().position().z, start.z + 0.5f * 5.0f / 60.0f, 1e-4f);
 }
 
 TEST(PlayerControllerTest, PauseHoldsHimIdle) {
